The tests for the result dialogs check which dialog opens, the stars and the loss reason, but they never read what a dialog tells the player during play. A win dialog left blank, or a failed dialog giving the wrong reason, would pass unnoticed. The tests should check the shown text: the time taken on a win, what two stars take after a slow win, the stored best after a slower replay, and the matching reason on a loss. The three loss reasons should also have to read differently from one another.

The result dialogs are where a player learns how the level went, yet the present checks stop just short of them. `winLevelOne` plays level 1, waits 0.3 seconds, expects `HUD/LevelComplete` to be active and returns `w.lm().stars()`. `LossesKnowWhy` expects `HUD/LevelFailed` to be active and compares `lossReason()` with the expected enum value. Both look at the director's state and at whether a panel is visible, and neither looks at the words on that panel.

The wording is tested only in isolation. `ComeFromTheTimeAgainstPar` calls `winReport` directly and searches for "within 1:30 for two" and "Your best: 3 stars", and `LossesKnowWhy` compares `lossReport(c.why)` with the report for `LossReason::None`. If the director stopped copying those strings into the dialogs, or passed the wrong reason, all of these checks would still hold. The missing link is between the report functions and the label that the player reads.

The director keeps its labels in `Game_Elements`, and `LevelCompleteText` and `LevelFailedText` are documented there as optional. I therefore don't want to rely on the fixture scene binding them, because an unbound handle fails hard when it is dereferenced. `World::load` already lets a test adjust the director before it starts, and the present lambdas use that to set `ParTime` and `LevelTime`. The same hook can give the director a label that belongs to the test.

So I add a small helper, `addLabel`, which creates an object through the director's engine, puts an `eng::Text` on it and returns a handle. The object is created after the scene is loaded, so it should go away with that scene on the next load, and each load makes a new one. The alternative is to look up a text object by path under `HUD`, but that would tie the tests to a fixture layout I would have to confirm first. Binding the handle depends only on the director's public fields.

Starting level 1 with a par of 10 seconds is written out twice today: once inside `winLevelOne`, and once before the help panel check in `BestRatingIsStoredAndNeverLowered`. The setup now also needs a label, so I move it into `startLevelOne` and use it in both places. The paused clock check keeps the same level and the same par, and the extra label does not affect what it measures.

`winLevelOne` has to give back two things now, the stars and the text, so it returns a small `Win` struct instead of an `int`. I considered leaving the return type alone and having each test read the label afterwards, but then the tests would have to repeat the lookup. With the struct, the stored-rating test reads `.stars` where it used the bare number, and its expected values of 2, 3 and 1 for 12, 4 and 30 seconds stay as they are.

Every win should say how long it took, so that check belongs inside `winLevelOne` itself. I compare the text with `clockText(w.lm().elapsed())` rather than with a fixed string. The exact finishing moment includes the frames spent loading and stepping, and a literal such as "0:12" would be fragile for no gain. What matters is that the dialog and the director agree on the time, and the comparison states exactly that.

The slow win deserves its own case. With a par of 10 seconds, two stars reach up to half as long again, which is 15 seconds. A win after 30 seconds of play earns 1 star, and its dialog should contain "within 0:15 for two". Under the present lines that play yields only the number 1, so a blank label would go unnoticed. Under the new lines the same play also returns the text, and a blank label fails both the time check and the check for the two-star limit.

The stored best is the other thing a win dialog mentions. In the existing sequence, the replay after 30 seconds comes after a win that stored 3 stars, so its dialog should contain "Your best: 3 stars". It doesn't matter whether the director reads the preference before or after recording the replay, because the stored value is 3 either way. That lets me add the check without assuming an order inside the director.

For losses, the load lambda binds `LevelFailedText` as well as setting `LevelTime` to 3, and at the end of each case the label must contain `lossReport(c.why)`. The timer, hazard and tip cases each go through the real path to the dialog. A containment check alone would be satisfied if all three reports were the same sentence, since the present comparison only separates them from `None`. I therefore also compare each report with those of the other two reasons.

The direct checks of the report functions currently sit at the end of a test about stars. I move them into a test under `ResultDialogs` and widen them a little. The two existing clock values, "1:00" for 60 seconds and "1:01" for 60.05, stay, and I add 5 seconds as "0:05", 9.2 as "0:10" and 600 as "10:00". These pin the leading zero, the rounding up across a tens digit and minutes with two digits. The reports must now also name the time itself: "1:35" for 95 seconds and "1:10" for 70.

All of these text checks search for a fragment, so one helper, `expectSays`, does the search and prints both the fragment and the full text on failure. I search for fragments instead of requiring equality because the dialogs may reasonably add words around these facts. I leave the star rows and the final level's dialog alone: how a star is shown as earned, and how the fixture reaches its last level, would both need checking in the director first.

@@ -11,6 +11,10 @@
 
 namespace {
 
+void expectSays(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
 TEST(Stars, ComeFromTheTimeAgainstPar) {
   struct Case {
     double seconds;
@@ -18,11 +22,21 @@
     int stars;
   } cases[] = {{30, 60, 3}, {60, 60, 3}, {60.05, 60, 2}, {90, 60, 2}, {90.05, 60, 1}, {600, 60, 1}, {500, 0, 3}};
   for (const Case& c : cases) EXPECT_EQ(game::starsFor(c.seconds, c.par), c.stars) << c.seconds << " s, par " << c.par;
-  // The shown time never reads as within par when it was not.
-  EXPECT_EQ(game::clockText(60.0), "1:00");
-  EXPECT_EQ(game::clockText(60.05), "1:01");
-  EXPECT_NE(game::winReport(95, 60, 1, 0).find("within 1:30 for two"), std::string::npos);
-  EXPECT_NE(game::winReport(70, 60, 2, 3).find("Your best: 3 stars"), std::string::npos);
+}
+
+TEST(ResultDialogs, ReportsNameTheTimeTheLimitAndTheBest) {
+  // Rounded up: the shown time never reads as within par when it was not.
+  struct Case {
+    double seconds;
+    const char* shown;
+  } cases[] = {{5, "0:05"}, {9.2, "0:10"}, {60, "1:00"}, {60.05, "1:01"}, {600, "10:00"}};
+  for (const Case& c : cases) EXPECT_EQ(game::clockText(c.seconds), c.shown) << c.seconds << " s";
+  const std::string slow = game::winReport(95, 60, 1, 0);
+  expectSays(slow, "1:35");
+  expectSays(slow, "within 1:30 for two");
+  const std::string replay = game::winReport(70, 60, 2, 3);
+  expectSays(replay, "1:10");
+  expectSays(replay, "Your best: 3 stars");
 }
 
 std::filesystem::path freshDir(const char* name) {
@@ -39,15 +53,35 @@
   return ss.str();
 }
 
-// Wins level 1 of the fixture (two objective steps) after `seconds` of play with par 10 s.
-int winLevelOne(World& w, double seconds) {
-  w.load(1, [](game::LevelManager& lm) { lm.Levels[0].ParTime = 10; });
+// A text of the test's own for a result dialog to write to: scenes may leave theirs out.
+eng::Ref<eng::Text> addLabel(game::LevelManager& lm) {
+  return lm.engine().createObject("ResultText").addComponent<eng::Text>();
+}
+
+// Starts level 1 of the fixture with par 10 s and a label for the win dialog.
+void startLevelOne(World& w) {
+  w.load(1, [](game::LevelManager& lm) {
+    lm.Levels[0].ParTime = 10;
+    lm.Game_Elements.LevelCompleteText = addLabel(lm);
+  });
+}
+
+struct Win {
+  int stars;
+  std::string text;  // what the dialog says
+};
+
+// Wins that level (two objective steps) after `seconds` of play.
+Win winLevelOne(World& w, double seconds) {
+  startLevelOne(w);
   w.seconds(seconds);
   w.send("levelChecking");
   w.send("levelChecking");
   w.seconds(0.3);
   EXPECT_TRUE(w.active("HUD/LevelComplete"));
-  return w.lm().stars();
+  const std::string text = w.lm().Game_Elements.LevelCompleteText->text();
+  expectSays(text, game::clockText(w.lm().elapsed()));
+  return {w.lm().stars(), text};
 }
 
 TEST(Stars, BestRatingIsStoredAndNeverLowered) {
@@ -55,13 +89,15 @@
   {
     World w(dir.string());
     EXPECT_EQ(game::Preferences::Instance().BestStars(1), 0);
-    EXPECT_EQ(winLevelOne(w, 12), 2);
+    EXPECT_EQ(winLevelOne(w, 12).stars, 2);
     EXPECT_EQ(game::Preferences::Instance().BestStars(1), 2);
-    EXPECT_EQ(winLevelOne(w, 4), 3);
-    EXPECT_EQ(winLevelOne(w, 30), 1);  // a slow replay keeps the best
+    EXPECT_EQ(winLevelOne(w, 4).stars, 3);
+    const Win replay = winLevelOne(w, 30);  // a slow replay keeps the best, and says so
+    EXPECT_EQ(replay.stars, 1);
+    expectSays(replay.text, "Your best: 3 stars");
     EXPECT_EQ(game::Preferences::Instance().BestStars(1), 3);
     // Paused time is not play time: the help panel freezes the clock.
-    w.load(1, [](game::LevelManager& lm) { lm.Levels[0].ParTime = 10; });
+    startLevelOne(w);
     w.send("help");
     w.seconds(60);
     w.send("HideInstruction");
@@ -86,6 +122,13 @@
     EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in " << saved;
 }
 
+TEST(ResultDialogs, SlowWinSaysWhatTwoStarsTake) {
+  World w;
+  const Win slow = winLevelOne(w, 30);  // par 10 s: two stars reach up to 15 s
+  EXPECT_EQ(slow.stars, 1);
+  expectSays(slow.text, "within 0:15 for two");
+}
+
 TEST(ResultDialogs, LossesKnowWhy) {
   struct Case {
     const char* how;
@@ -95,7 +138,10 @@
     SCOPED_TRACE(c.how);
     World w;
     const std::string how = c.how;
-    w.load(6, [](game::LevelManager& lm) { lm.Levels[5].LevelTime = 3; });
+    w.load(6, [](game::LevelManager& lm) {
+      lm.Levels[5].LevelTime = 3;
+      lm.Game_Elements.LevelFailedText = addLabel(lm);
+    });
     if (how == "hazard") {
       w.gm().GameStatus = "Loose";
       w.send("OnLevelCheck");
@@ -107,6 +153,10 @@
     EXPECT_TRUE(w.active("HUD/LevelFailed"));
     EXPECT_EQ(w.lm().lossReason(), c.why);
     EXPECT_STRNE(game::lossReport(c.why), game::lossReport(game::LossReason::None));
+    expectSays(w.lm().Game_Elements.LevelFailedText->text(), game::lossReport(c.why));
+    // Each reason reads differently from the others.
+    for (const Case& other : cases)
+      if (other.why != c.why) EXPECT_STRNE(game::lossReport(c.why), game::lossReport(other.why)) << other.how;
   }
 }
 
